The culling group tests look at each reported event only in part. One case accepts a sphere leaving the view without checking which sphere it is, and others count events without checking their index or direction. A wrong report could therefore pass.

Have these tests check which spheres a pass reports, in what order and in which direction. Also cover four situations: a camera that moves or zooms, a count below the array size, a group that gets its camera late, and a group disposed between frames. The culling group itself stays as it is.

An event carries an index and two flags, and from the flags it can say whether a sphere has become visible or invisible. The present assertions read these pieces selectively. After the first frame in the test of entering and leaving, I see the size checked, then index and direction for event 0, but only the index for event 1. After the sphere moves away, the size and the direction are checked, but not the index.

The handler tests are looser still. The one whose handler destroys the group ends with a size of 1 and nothing else. The one whose handler shrinks the count checks a size of 1 and that sphere 1 is not visible. The one whose handler replaces the array checks two events and the index of the second, so neither direction is asserted, and the first event is not looked at directly.

A concrete case shows the gap. Sphere 0 moves to x = 20 and the next frame should report that sphere 0 became invisible. Suppose the group reported index 1 with isVisible false and wasVisible true. Today the size is 1 and hasBecomeInvisible() is true, so both assertions pass. If the whole report is compared instead, the wrong event reads "-1" while "-0" is expected, and the test fails with both texts in the message.

I could add the missing index and direction assertions one at a time. That takes about three lines for every event, each needs a preceding ASSERT_EQ on the size to make the indexing safe, and the next person to write a case can again forget one. An equality operator on CullingGroupEvent would need a change to the engine's header just for tests, and a failure would probably print raw bytes. A short text for the whole report avoids both problems.

So the fixture gets TakeReport(), which joins the events in m_events in arrival order: "+" for a sphere that became visible, "-" for one that became invisible, followed by the index. An event whose two flags agree is neither of these, and it should not disappear, so it gets "?". Such an event can never match an expected text made of plus and minus entries, which means spurious reports are caught as well.

TakeReport() also clears m_events. The first test already does this by hand between its two phases, and it then has to remember that the later size of 1 still includes the event from the phase before. With the events taken each time, the closing check after Step(2) becomes an empty report, which states "no change, no report" directly. The cost is that a second call returns an empty string, so the comment on the helper has to say that it forgets the events.

The existing expectations translate without loss. The first frame gives "+0 +1", which contains the old size, both indexes and the direction of event 0, and adds the direction of event 1. The replaced array also gives "+0 +1", because the second event is known to be sphere 1, and the IsVisible(1) check already says that it ends up in view. The destroying and the shrinking handler each give "+0". The IsVisible checks stay, since they read the group's own state and not its events.

The perspective test reads only IsVisible today, although the fixture's handler normally records events there too. Spheres 0 and 2 are expected in view and sphere 1 is not, so one pass from the initial state must report "+0 +2". Asserting that costs one line, and it ties the skipped index to the report, where an off-by-one in the numbering would show.

With the helper in place, the camera is the first situation worth adding. A group tests against its camera's view every frame, so a moving camera must produce reports even when no sphere moves. I put spheres at x = 0 and x = 20. With the camera at x = 0 and a half height of 5, the report is "+0". Moving the camera to x = 20 makes the view run from 15 to 25, which gives "-0 +1". This also pins the index order when one pass contains both directions. Raising orthographicSize to 25 widens the view to -5 through 45, so sphere 0 returns and sphere 1 stays silent.

The next two cases follow promises in the class's header. The count selects the first elements of the array, so with two spheres in view and a count of 1 the report stays "+0" and IsVisible(1) is false. I do not raise the count afterwards, because whether sphere 0 would then be reported again still has to be checked, and a test should not settle that by accident. A group without a camera reports nothing, so I clear targetCamera before the first pass, expect an empty report, then set the camera and expect "+0". That shows the pass without a camera did not silently mark the sphere as seen.

The last case is Dispose(). The existing test with that word in its name destroys the group through m_group.reset() and never calls the method. I call it between two frames, check disposed(), and move the sphere out of view, a change that a working group would report as "-0". Two further frames must leave the report empty. I keep the call outside the handler, because the header promises that testing stops but does not spell out how a pass already under way ends.

Apart from the cases, only the surroundings need care. The comment at the top says that a test reads the events, and it should now name the text form, so that a reader knows where strings such as "+0 +1" come from. The helper uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. Everything else the new cases call is already declared by the camera, the transform and the group.

@@ -2,10 +2,12 @@
  * Checks which bounding spheres a CullingGroup reports as seen by its camera, and what happens
  * when a handler changes the group in the middle of a pass. SetUp places the camera and sends the
  * group's events to m_events. A test then hands over an array and a count, runs passes through
- * Step or Cull, and reads the events and IsVisible. The arrays belong to the tests and have to
- * outlive the passes over them.
+ * Step or Cull, and reads IsVisible and the events, the latter as the text TakeReport makes of
+ * them. The arrays belong to the tests and have to outlive the passes over them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/culling_group.h"
@@ -28,6 +30,19 @@
     m_group->targetCamera = m_camera;
     m_group->onStateChanged = [this](const CullingGroupEvent& e) { m_events.push_back(e); };
   }
+  // Returns the events since the last call as text, oldest first, and forgets them: "+2" when
+  // sphere 2 became visible, "-2" when it became invisible, "?2" for an event without a change.
+  std::string TakeReport() {
+    std::string report;
+    for (const CullingGroupEvent& e : m_events) {
+      if (!report.empty()) report += ' ';
+      report += e.hasBecomeVisible() ? '+' : e.hasBecomeInvisible() ? '-' : '?';
+      report += std::to_string(e.index);
+    }
+    m_events.clear();
+    return report;
+  }
+
   Camera* m_camera = nullptr;
   std::unique_ptr<CullingGroup> m_group;
   std::vector<CullingGroupEvent> m_events;
@@ -41,18 +56,14 @@
   m_group->SetBoundingSphereCount(4);
   EXPECT_FALSE(m_group->IsVisible(0));  // nothing tested yet
   Step(1);
-  ASSERT_EQ(m_events.size(), 2u);  // the sphere behind the camera and the one beyond the edge stay out
-  EXPECT_EQ(m_events[0].index, 0);
-  EXPECT_TRUE(m_events[0].hasBecomeVisible());
-  EXPECT_EQ(m_events[1].index, 1);  // overlaps the edge
+  // Sphere 1 overlaps the edge; the one beyond the edge and the one behind the camera stay out.
+  EXPECT_EQ(TakeReport(), "+0 +1");
   EXPECT_FALSE(m_group->IsVisible(2));
-  m_events.clear();
   spheres[0].position = {20, 0, 0};  // the group reads the caller's array
   Step(1);
-  ASSERT_EQ(m_events.size(), 1u);
-  EXPECT_TRUE(m_events[0].hasBecomeInvisible());
+  EXPECT_EQ(TakeReport(), "-0");
   Step(2);
-  EXPECT_EQ(m_events.size(), 1u);  // no change, no report
+  EXPECT_EQ(TakeReport(), "");  // no change, no report
 }
 
 TEST_F(CullingGroupTest, Perspective_TestsAgainstTheSidePlanes) {
@@ -67,6 +78,55 @@
   EXPECT_TRUE(m_group->IsVisible(0));
   EXPECT_FALSE(m_group->IsVisible(1));
   EXPECT_TRUE(m_group->IsVisible(2));  // 0.42 outside the plane, radius 0.5
+  EXPECT_EQ(TakeReport(), "+0 +2");
+}
+
+TEST_F(CullingGroupTest, CameraMovingOrZooming_ReportsWhatItsViewGainsAndLoses) {
+  BoundingSphere spheres[] = {{{0, 0, 0}, 1}, {{20, 0, 0}, 1}};
+  m_group->SetBoundingSpheres(spheres);
+  m_group->SetBoundingSphereCount(2);
+  Step(1);
+  EXPECT_EQ(TakeReport(), "+0");
+  m_camera->transform().SetPosition({20, 0, -10});  // view: x in [15, 25]
+  Step(1);
+  EXPECT_EQ(TakeReport(), "-0 +1");
+  m_camera->orthographicSize = 25;  // view: x in [-5, 45]
+  Step(1);
+  EXPECT_EQ(TakeReport(), "+0");  // sphere 1 was in view already
+}
+
+TEST_F(CullingGroupTest, CountBelowTheArraySize_LeavesTheOtherSpheresOut) {
+  BoundingSphere spheres[] = {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}};  // both in view
+  m_group->SetBoundingSpheres(spheres);
+  m_group->SetBoundingSphereCount(1);
+  Step(2);
+  EXPECT_EQ(TakeReport(), "+0");
+  EXPECT_FALSE(m_group->IsVisible(1));
+}
+
+TEST_F(CullingGroupTest, WithoutACamera_ReportsNothingUntilOneIsSet) {
+  BoundingSphere spheres[] = {{{0, 0, 0}, 1}};
+  m_group->SetBoundingSpheres(spheres);
+  m_group->SetBoundingSphereCount(1);
+  m_group->targetCamera.reset();
+  m_group->Cull();
+  EXPECT_EQ(TakeReport(), "");
+  m_group->targetCamera = m_camera;
+  m_group->Cull();
+  EXPECT_EQ(TakeReport(), "+0");
+}
+
+TEST_F(CullingGroupTest, DisposeBetweenFrames_ReportsNoLaterChange) {
+  BoundingSphere spheres[] = {{{0, 0, 0}, 1}};
+  m_group->SetBoundingSpheres(spheres);
+  m_group->SetBoundingSphereCount(1);
+  Step(1);
+  EXPECT_EQ(TakeReport(), "+0");
+  m_group->Dispose();
+  EXPECT_TRUE(m_group->disposed());
+  spheres[0].position = {20, 0, 0};  // a group still testing would report "-0"
+  Step(2);
+  EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(CullingGroupTest, DisposeFromTheCallback_StopsReportingAtOnce) {
@@ -80,7 +140,7 @@
     m_group.reset();
   };
   Step(3);
-  EXPECT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(TakeReport(), "+0");
 }
 
 TEST_F(CullingGroupTest, HandlerReplacingTheArray_TestsTheRestOfThePassAgainstTheNewOne) {
@@ -96,8 +156,7 @@
   };
   m_group->Cull();
   // Sphere 1 is out in the first array and in view in the second; sphere 2 the other way round.
-  ASSERT_EQ(m_events.size(), 2u);
-  EXPECT_EQ(m_events[1].index, 1);
+  EXPECT_EQ(TakeReport(), "+0 +1");
   EXPECT_TRUE(m_group->IsVisible(1));
   EXPECT_FALSE(m_group->IsVisible(2));
 }
@@ -113,7 +172,7 @@
     m_group->SetBoundingSphereCount(1);
   };
   m_group->Cull();
-  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(TakeReport(), "+0");
   EXPECT_FALSE(m_group->IsVisible(1));
 }
 
